When the store fails to take a pulled edit, the next pull pass should ask the peer for that edit again. Today a root's cursor can move past it when a later edit of the same reply is stored, and the discover mark can reach its receive time when an earlier edit shares that time. Both marks should stay short of such an edit, while the rest of the root still arrives in the same pass.

Two marks decide what a later pass asks for: the root's cursor, written in `pull_root`, and `last_discover`, written in `discover_phase`. In `pull_root`, every stored edit raises `mark`, and the cursor is set to that value. An edit that ended as `PulledEdit::Failed` does not raise `mark`, but it does not hold it back either. Suppose `since` is 4 and the reply holds times 5 (Applied), 6 (Failed) and 7 (Applied). The cursor becomes 7, so the next pass starts after the failed edit. With the new lines the cursor becomes 5, and time 6 is asked for again.

`discover_phase` already stops at the first curable edit through `held_back`, but it does so by position in the reply and not by time. With `since` at 4 and two edits of time 5, the first Applied and the second Failed, `mark` is already 5 when the loop reaches the failure, and 5 is what gets stored. A peer probably sends only edits received after `since`, because its discover replies complete a run of equal receive times so that none is missed. The second edit would then not come back. With the new lines `mark` stays at 4 and the phase ends there, so the next pass asks from 4.

Both places need the same rule: take the latest time that may move the mark, but only among times strictly below the earliest missed one. I put it in one small helper, `mark_over`, which takes the two lists of times. Comparing times and not positions is what makes the equal-time case come out right, and a reply without failures gives the same mark as today.

In `pull_root` I keep the walk apart from the cursor. Lowering `mark` itself would be simpler, but the next call would then bring the failed edit again, and a second failure would end the walk before the later part of the root arrives. That would also hurt a fetch without a cursor key, which relies on the walk alone. So `mark` still drives the next call, and the cursor stops for good once it falls behind `mark`, which I express by clearing `cursor_key`. If the failed edit lies after everything stored, for example 5 Applied and 6 Failed, cursor and `mark` are both 5. The next call then asks for 6 again, and the cursor can still follow if that succeeds. Refused edits keep their present treatment in both functions. The cost is that the next pass receives some edits it already holds, which are answered as `Held`.

A test should use a store that fails one edit in the middle of a root's reply, and check that the later edits are stored, that the cursor stays below the failed time, and that a second pass with a healthy store takes the missing edit. A second test should give two discovered edits one receive time, fail the latter, and check that the next discover asks from the old mark.

@@ -274,9 +274,21 @@
                short_peer_key(pass.context ? pass.context->key : std::string()).c_str(), MAX_IDLE_REPLIES + 1);
 }
 
+// Where a reply takes a mark that stood at `since`: to the latest of the `passed` times that
+// lies before every `missed` one. An edit received at the same time as a missed one does not
+// move it: the peer would not send the missed one again.
+uint64_t mark_over(uint64_t since, const std::vector<uint64_t> &passed, const std::vector<uint64_t> &missed) {
+  const auto first_missed = std::min_element(missed.begin(), missed.end());
+  uint64_t mark = since;
+  for (const uint64_t t : passed)
+    if (first_missed == missed.end() || t < *first_missed) mark = std::max(mark, t);
+  return mark;
+}
+
 // Pull rounds of one root from `since`, as long as each reply moves the mark on and brings
 // something new; only edits stored here, now or before, move it. With a cursor key the root's
-// cursor follows the mark. False when a call was not answered.
+// cursor follows the mark, but stays short of an edit the store failed to take, for the next
+// pass to ask for it again. False when a call was not answered.
 rt::Task<bool> pull_root(std::shared_ptr<SyncProtocol> sync, const std::string *cursor_key, PassState *pass,
                          Hash root, uint64_t since) {
   const std::string short_root = root.to_hex().substr(0, 12);
@@ -300,12 +312,20 @@
     const std::vector<Hash> hashes = hashes_of(*edits);
     const auto got = co_await take_for_pass(sync, pass, std::move(*edits));
     std::vector<bool> counts(got.size());
+    std::vector<uint64_t> stored_at, failed_at;
     for (size_t i = 0; i < got.size(); ++i) {
       counts[i] = stored(got[i].kind);
-      if (counts[i]) mark = std::max(mark, times[i]);
-    }
+      if (counts[i]) stored_at.push_back(times[i]);
+      if (got[i].kind == PulledEdit::Failed) failed_at.push_back(times[i]);
+    }
+    mark = mark_over(since, stored_at, {});
     if (mark <= since) co_return true;
-    if (cursor_key) co_await sync->cursors->cursor_set(pass->luid, root, *cursor_key, mark);
+    if (cursor_key) {
+      const uint64_t cursor = mark_over(since, stored_at, failed_at);
+      if (cursor > since) co_await sync->cursors->cursor_set(pass->luid, root, *cursor_key, cursor);
+      // The walk goes on past the failed edit for the rest of the root; the cursor does not.
+      if (cursor < mark) cursor_key = nullptr;
+    }
     if (!run.goes_on(hashes, counts)) {
       idle_run_ends("pull", *pass);
       co_return true;
@@ -529,7 +549,7 @@
       co_return;
     }
     if (!edits->empty()) sync_log("[sync] discover returned " + std::to_string(edits->size()) + " items");
-    uint64_t mark = since;
+    std::vector<uint64_t> passed, missed;  // times the mark may reach; times a later pull is to bring
     bool held_back = false;
     const std::vector<Hash> hashes = hashes_of(*edits);
     std::vector<bool> counts(edits->size(), false);
@@ -569,13 +589,15 @@
       counts[i] = stored(got.kind) || kept;
       // A later pull cures a store failure or a root whose fetch went unanswered.
       const bool curable = got.kind == PulledEdit::Failed || unanswered;
+      if (curable) missed.push_back(t);
       held_back = held_back || curable;
       if (held_back) continue;
       if (refused() && !waits)
         std::fprintf(stderr, "[sync] edit %s refused: %s\n", e.hash.to_hex().substr(0, 12).c_str(),
                      got.refusal.c_str());
-      mark = std::max(mark, t);
-    }
+      passed.push_back(t);
+    }
+    const uint64_t mark = mark_over(since, passed, missed);
     if (mark <= since) co_return;
     {
       std::lock_guard<std::mutex> l(sync->peers_mu);
